The service legend of the backup zoom can put a swatch beside the wrong text. A folder whose name only loosely matches its service gets a percentage but no swatch, so later swatches move up and the colours mislead. A folder of no known service can leave a hole in the grid. Building the service legend again while it is showing also stacks a second set on the first, and that set survives the later cleanup. Each listed service folder should have its own colour beside its own percentage, without holes, and a rebuild should replace the previous entries.

The service legend is drawn by ServiceNameAndColor, which walks the same folder list twice. The first pass places swatches and the second places texts, each with its own x, y and tag. The two passes are only sure to agree when every folder yields both a swatch and a text or neither, and nothing in the function enforces that. This assumption is the root of the wrong colours.

The assumption breaks because the two lookups use different rules. getColorForService compares the whole folder name, case included, with folderName(service). Its own comment says that setPercentValuesForServices goes through the looser matches instead. A folder can therefore get a percentage while its colour lookup returns nullopt. In the swatch pass x then stays where it is, and the next swatch in that row takes the place that belongs to the folder before it.

A concrete case is a drive that lists "gmail" and "Picasa", where folderName gives "Gmail" and "Picasa", with at least two configured services. At present the swatch pass finds no colour for "gmail", so x remains 14, and Picasa's swatch lands at 14, 11. The text pass puts the Gmail text at 29, 8 and the Picasa text at 209, 8. The user sees Picasa's colour beside Gmail's percentage, and Picasa's percentage has no swatch at all. This is worse than a missing colour, because the legend then states something false.

The second fault is in how a row ends. The test i % kLegendColumns looks at the folder's index, not at how many entries have been drawn. Take Facebook, a folder named "Old" that belongs to no service, and Picasa, with three configured services. Facebook goes to the first place, "Old" draws nothing but still ends the row, and Picasa starts the second row at 14, 36. The second place of the first row stays empty although there is an entry to fill it.

The third fault appears when the legend is built while an earlier one is still there. ServiceNameAndColor only adds children and never takes any out. The tab handler probably calls it on every click of the services tab, including a click on the tab that is already chosen. With Gmail at 30 and Picasa at 10 the legend then holds "75.00% Gmail" and "25.00% Picasa" twice, one set exactly on top of the other.

cleanPreviousView cannot repair that afterwards. Its counters start at kSwatchTag and kTextTag and advance with each child they accept, so they match one ascending run of each kind. With two stacked sets the first run moves both counters past the tags that the second run repeats, and the second run is skipped. Those entries stay in the legend when the media types are meant to return, and they occupy the same grid places.

I want one pass in which a folder either becomes a complete entry or takes no place. For each name I ask for the colour and for the text. If either is missing I move on, otherwise I create the swatch and the label with the same place number and then increase that number. The pair cannot drift apart any more, and there is no separate x and y bookkeeping to keep in step. Because place counts entries drawn, a folder outside the known services no longer leaves a hole.

Skipping incomplete pairs alone would not be enough, since "gmail" would then lose its percentage as well. So getColorForService has to accept the same names as the text lookup. I let it trim and lower-case the name and go through matches, which is what the percentage lookup already uses according to the existing comment. Its keyword order stays as it is. That order matters only for a folder name containing two keywords, and it is worth confirming that the percentage lookup tries the services in the same order, so that both choose the same one.

The alternative is to tighten the percentage lookup to the exact comparison instead. That would make the two rules equal too, but it would drop entries that people see today, and the measured sizes probably go through the looser rule as well. A service could then have a share of the bar with nothing in the legend to explain it. Widening the colour lookup loses no entry, so I prefer it.

For the positions I add two small functions, swatchFrame and textFrame, which turn a place into a rectangle. The constructor already computes this grid for the five media entries from a column and a row, while the service legend reaches the same numbers by stepping x and y. With both legends calling the same functions they cannot end up on different grids. Place 0 gives 14, 11 for the swatch and 29, 8 for the text. Place 1 gives 194, 11 and 209, 8, and place 2 starts the second row at 14, 36 and 29, 33. These are the present positions, so the media legend does not move.

Replacing the old entries belongs inside ServiceNameAndColor rather than in a click handler. The function that creates the entries then also guarantees that only one set exists, whichever path leads to it. I call cleanPreviousView before the test for zero configured services, so an early return cannot leave old entries behind. On a first build there is nothing to remove, because the media labels carry tag 0.

In cleanPreviousView I replace the two counters with a single comparison against kTextTag. Text tags start at 8001 and swatch tags at 9001, so a tag below kTextTag belongs to neither kind and is kept. Removal then no longer depends on the order of creation or on the tags forming an unbroken run. The loop still works on the separate list that findChildren returns, and each child is still unparented before deleteLater, which is what lets a rebuild in the same event start from a clean legend.

Running the examples again shows the difference. "gmail" and "Picasa" now give swatches at 14, 11 and 194, 11, each directly left of its own text. Facebook, "Old" and Picasa give Facebook at the first place and Picasa at 194, 11 with its text at 209, 8. Calling serviceMediaButtonClick with kServicesTag twice leaves two texts for Gmail and Picasa, not four. The number of folders considered is still limited by m_iServices through mid, so "Old" keeps using up one of that count even though it takes no place in the grid.

Existing tests expect seven texts for seven services and the pair "75.00% Gmail", "25.00% Picasa", and both still hold, because the texts are created in list order with ascending tags. New tests should pin the colour property and the geometry of each swatch against its label for a folder named in lower case. They should also cover an unknown folder between two known ones. A last one should click the services tab twice, compare serviceLegendTexts with a single set, then switch to the media types and expect it to be empty.

@@ -80,6 +80,22 @@
 // from 209 to 369, within the legend's 375.
 constexpr int kLegendStride = 180;
 constexpr int kLegendTextWidth = 160;
+constexpr int kLegendRowHeight = 25;
+
+// The grid's places count from 0 along each row: place 1 is the second column of the first row,
+// place 2 opens the second row. The media legend and the service legend both take their frames
+// from these two, so an entry's swatch and text always belong to the same place.
+QRect swatchFrame(int place) {
+    const int col = place % kLegendColumns;
+    const int row = place / kLegendColumns;
+    return QRect(14 + col * kLegendStride, 11 + row * kLegendRowHeight, 10, 10);
+}
+
+QRect textFrame(int place) {
+    const int col = place % kLegendColumns;
+    const int row = place / kLegendColumns;
+    return QRect(29 + col * kLegendStride, 8 + row * kLegendRowHeight, kLegendTextWidth, 17);
+}
 
 QLabel* legendText(QWidget* parent, const QRect& frame, const QString& shown, int tag) {
     auto* t = new QLabel(parent);
@@ -184,11 +200,8 @@
     m_legend->setStyleSheet("#TypeListView { background: white; border: 1px solid gray; border-radius: 3px; }");
     // Two columns: three did not fit the legend's 375 points.
     for (int i = 0; i < 5; ++i) {
-        const int col = i % kLegendColumns;
-        const int row = i / kLegendColumns;
-        m_swatches[i] = swatch(m_legend, QRect(14 + col * kLegendStride, 11 + row * 25, 10, 10), kMediaColours[i], 0);
-        m_values[i] =
-            legendText(m_legend, QRect(29 + col * kLegendStride, 8 + row * 25, kLegendTextWidth, 17), QString(), 0);
+        m_swatches[i] = swatch(m_legend, swatchFrame(i), kMediaColours[i], 0);
+        m_values[i] = legendText(m_legend, textFrame(i), QString(), 0);
     }
     // The strings come first: through layoutTitleRow they fix the panel's width, and
     // initializeStaticData then centres the legend by that width.
@@ -349,23 +362,13 @@
     if (m_pDelegate) m_pDelegate->zoomViewCanceledZoomView(this);
 }
 
-// Removes the entries made by ServiceNameAndColor. Each counter waits for the next tag of its
-// kind, which works because the children come in the order of their creation and the tags were
-// given out in that same order. Whatever has another tag stays.
+// Removes the entries made by ServiceNameAndColor. Their tags count up from kTextTag and, above
+// those, from kSwatchTag; whatever has a lower tag, as the media entries with their 0, stays.
 void KTZoomBackupStatusController::cleanPreviousView() {
-    int swatchTag = kSwatchTag;
-    int textTag = kTextTag;
     // findChildren returns a list of its own, so taking children out of the legend inside the loop
     // does not disturb the walk.
     for (QWidget* child : m_legend->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int tag = child->property("tag").toInt();
-        if (tag == swatchTag) {
-            ++swatchTag;
-        } else if (tag == textTag) {
-            ++textTag;
-        } else {
-            continue;
-        }
+        if (child->property("tag").toInt() < kTextTag) continue;
         // deleteLater waits for the event loop, so the child is first unparented: it leaves the
         // legend at once, and a later findChildren no longer meets it.
         child->setParent(nullptr);
@@ -455,11 +458,12 @@
     doc.facebookDataSize = m_iFacebookFolderSize;
 }
 
-// Compares the whole name, case included, with the drive's folder name for each service;
-// setPercentValuesForServices goes through the looser matches instead.
+// Goes through matches with the trimmed, lower-cased name, just as setPercentValuesForServices
+// does, so a folder that gets a percentage also gets its service's colour.
 std::optional<QColor> KTZoomBackupStatusController::getColorForService(const QString& name) const {
+    const QString key = name.trimmed().toLower();
     for (const char* service : {"gmail", "google docs", "picasa", "youtube", "facebook", "flickr", "twitter"})
-        if (name == folderName(service)) return serviceColour(service);
+        if (matches(key, service)) return serviceColour(service);
     return std::nullopt;
 }
 
@@ -481,44 +485,26 @@
 }
 
 void KTZoomBackupStatusController::ServiceNameAndColor() {
+    // The entries of an earlier build go first, so building the legend again replaces them
+    // instead of laying a second set over the first.
+    cleanPreviousView();
     if (m_iServices == 0) return;
     try {
         // Takes as many folders as there are configured services, from the start of the sorted
         // list; a count beyond its length gives the whole list.
         const QStringList list = sortedFolders().mid(0, m_iServices);
-        const int startY = 8;
-        int x = 14;
-        int y = startY;
-        int tag = kSwatchTag;
-        for (int i = 0; i < list.size(); ++i) {
-            if (auto colour = getColorForService(list.at(i))) {
-                // Needs show() because a child added to a parent that is already visible stays
-                // hidden otherwise.
-                swatch(m_legend, QRect(x, y + 3, 10, 10), *colour, tag++)->show();
-                x += kLegendStride;
-            }
-            // The row ends by folder index, not by entries drawn: a folder without a colour leaves
-            // x where it is but still counts. The third folder (i = 2) opens the second row, with
-            // its swatch at 14, 36 and its text at 29, 33.
-            if (i % kLegendColumns == kLegendColumns - 1) {
-                x = 14;
-                y += 25;
-            }
-        }
-        // The second pass repeats the steps of the first, 15 further right, so that each text
-        // stands beside its swatch. Its tags count up separately from kTextTag.
-        x = 29;
-        y = startY;
-        tag = kTextTag;
-        for (int i = 0; i < list.size(); ++i) {
-            if (auto shown = setPercentValuesForServices(list.at(i))) {
-                legendText(m_legend, QRect(x, y, kLegendTextWidth, 17), *shown, tag++)->show();
-                x += kLegendStride;
-            }
-            if (i % kLegendColumns == kLegendColumns - 1) {
-                x = 29;
-                y += 25;
-            }
+        // Counts the entries drawn, not the folders: a folder of no known service takes no place
+        // in the grid, and the next entry follows the last one without a hole.
+        int place = 0;
+        for (const QString& name : list) {
+            const auto colour = getColorForService(name);
+            const auto shown = setPercentValuesForServices(name);
+            if (!colour || !shown) continue;
+            // Both need show() because a child added to a parent that is already visible stays
+            // hidden otherwise.
+            swatch(m_legend, swatchFrame(place), *colour, kSwatchTag + place)->show();
+            legendText(m_legend, textFrame(place), *shown, kTextTag + place)->show();
+            ++place;
         }
     } catch (const std::exception& e) {
         // Entries made before the exception stay in the legend.
